When a call is rejected because of one argument, the argument's name exists only inside the message, as in "argument 'forall': ...". Code that wants to point a user at the bad input has to parse that text. Errors that carry this prefix should also expose the name as an `argument` attribute on the exception. On ModelingError, ProtobufSerializationError and ProtobufDeserializationError the attribute should always be readable, and be None when no argument is named. Those three types should document it in their docstrings. Message texts, exception classes and errors that propagate untouched today must stay as they are.

The argument name reaches this code as a separate value and is then flattened into text. `raise_argument` receives `arg`, concatenates it into "argument '" + arg + "': " + message, and passes the result to `raise` as an ordinary `Error`. From that point on, nothing distinguishes the name from the rest of the message. `prefix_pending` also receives the name as a parameter, and the exception it finally sets carries no separate record of it.

A Python caller who wants the name must therefore match a pattern against `str(e)`. That is fragile, because the wording is meant for people, and a message may contain quotes of its own. The binding layer knows the name at the moment it raises, so it is the right place to keep it. I want the attribute to be called `argument`, since that is the word the messages already use.

Take the call `raise_argument("replacer", ErrorKind::Type, "replacer must be callable")`, which the replace binding makes. At present it gives a TypeError whose text is "argument 'replacer': replacer must be callable", and reading `e.argument` on it fails with an AttributeError. Afterwards the class and the text are the same, and `e.argument` is the string 'replacer'.

The second route is a pending Python error that gets prefixed. If the pending error is a TypeError saying "'int' object is not iterable" and the binding calls `prefix_pending("sample_sets")`, the message becomes "argument 'sample_sets': 'int' object is not iterable". The name is again only in the text at present. With the attribute set just before the final `PyErr_SetObject`, `e.argument` is 'sample_sets'. Setting it there covers whatever `exc` turns out to be, because the code reads its class from `Py_TYPE(exc)` instead of assuming a fixed one.

An attribute needs an exception instance, and `raise` does not have one: it hands `PyErr_SetObject` a type and a string and lets the interpreter build the object. I could raise first, then fetch the error, normalize it, set the attribute and restore it. That is more reference juggling for the same result. Calling the type with the message and then passing the instance to `PyErr_SetObject` is shorter, and `PyObject_CallOneArg` is already how this file builds exceptions.

Building the instance myself has one trap. `PyErr_SetObject` replaces an error that is still pending, but calling a constructor while an error is pending is not allowed, and the interpreter can turn it into a SystemError. So the pending error has to be cleared before the call. This loses nothing, because that error would have been replaced anyway. If the constructor itself fails, its own error is then the pending one, and returning nullptr is correct.

I keep the path without an argument name exactly as it is, with the type and the string going straight to `PyErr_SetObject`. Both public functions then share one internal function that takes the `Error` and a nullable `arg`. `raise` passes nullptr and `raise_argument` passes the name. The alternative is to let `raise_argument` duplicate the interrupt check, the type lookup and the "internal error: " prefix, and those copies would drift apart over time. The signatures that the other binding files call do not change.

The interrupt rule carries over because the shared function begins with it. When the kind is `Interrupted` and the signal handler's exception is already pending, the function returns before it touches anything, so that exception gets neither a prefix nor an attribute. The same holds in `prefix_pending` for errors that are neither TypeError nor OverflowError: they propagate as they were raised. The comment there speaks only of the prefix, so it should mention the attribute too.

The module's own three types deserve a default. The bindings often raise through plain `raise`, and a handler for ModelingError should not have to guard against an AttributeError just to ask which argument was at fault. A class attribute set to None when the type is created solves this without any per-instance work. `PyErr_NewExceptionWithDoc` accepts both a dictionary of attributes and a docstring, so `make_type` can pass both at once, and the docstring is the natural place to tell users that the attribute exists. I cannot give the same default to TypeError or ValueError, since those belong to the interpreter. There, code that catches errors from mixed sources uses `getattr(e, "argument", None)`.

Setting the attribute can fail. `prefix_pending` may be holding an exception of a class written by the user, and such a class can define `argument` as a read-only property or override `__setattr__`. The real error matters more than the extra information, so a failure there is cleared and the exception is raised without the name. The same applies if creating the name string fails. If a user's class has a writable `argument` of its own, the name replaces its value on the raised exception. I accept that, because a handler can then rely on one meaning.

When prefixes nest, the outermost name ends up in the attribute, which matches the one the message shows first. An `Internal` error raised for an argument still reads "internal error: argument 'x': ..." for an argument called x, and it carries the name as well. That is harmless and possibly useful in a bug report.

Reference counts need some care. The attribute dictionary is released right after the type is created, whether or not creation succeeded. The message string is released once the constructor has used it, and the instance once `PyErr_SetObject` has taken its own reference. The name string is released with `Py_XDECREF`, because it may be null. The check in `make_type` that keeps the first type made still works as before, since it runs after creation.

Tests should pin the text and the attribute together for a non-callable `replacer`, and do the same for a non-iterable passed as `sample_sets`. They should check that `ModelingError("x").argument` is None and that the docstrings of the three types mention the attribute. One more case should use a TypeError subclass with a read-only `argument` property, raised while an argument is being extracted, and confirm that the prefixed error still arrives. If the package has type stubs, they probably need the attribute too, and that still has to be checked.

@@ -7,9 +7,16 @@
 namespace tarvex::py {
 namespace {
 
-PyObject* make_type(PyObject*& slot, const char* qualified_name) {
+// The attribute that holds the name of the argument an exception is about.
+constexpr char kArgumentAttr[] = "argument";
+
+PyObject* make_type(PyObject*& slot, const char* qualified_name, const char* doc) {
   if (!slot) {
-    PyObject* t = PyErr_NewException(qualified_name, PyExc_Exception, nullptr);
+    // The class-level default: an error raised without an argument name reads as None.
+    PyObject* attrs = Py_BuildValue("{s:O}", kArgumentAttr, Py_None);
+    if (!attrs) return nullptr;
+    PyObject* t = PyErr_NewExceptionWithDoc(qualified_name, doc, PyExc_Exception, attrs);
+    Py_DECREF(attrs);
     if (!t) return nullptr;
     // The lock is held, but creation may call back into Python; keep the first one made.
     if (slot) {
@@ -20,6 +27,16 @@
   }
   return slot;
 }
+
+constexpr char kModelingDoc[] =
+    "A rule of modeling is broken.\n\n"
+    "`argument` is the name of the argument at fault, or None when no argument is named.";
+constexpr char kSerializationDoc[] =
+    "An object cannot be serialized to protobuf.\n\n"
+    "`argument` is the name of the argument at fault, or None when no argument is named.";
+constexpr char kDeserializationDoc[] =
+    "An object cannot be deserialized from protobuf.\n\n"
+    "`argument` is the name of the argument at fault, or None when no argument is named.";
 
 PyObject* g_modeling = nullptr;
 PyObject* g_serialization = nullptr;
@@ -46,15 +63,29 @@
 
 }  // namespace
 
-PyObject* modeling_error_type() { return make_type(g_modeling, "tarvex.ModelingError"); }
+PyObject* modeling_error_type() {
+  return make_type(g_modeling, "tarvex.ModelingError", kModelingDoc);
+}
 PyObject* serialization_error_type() {
-  return make_type(g_serialization, "tarvex.ProtobufSerializationError");
+  return make_type(g_serialization, "tarvex.ProtobufSerializationError", kSerializationDoc);
 }
 PyObject* deserialization_error_type() {
-  return make_type(g_deserialization, "tarvex.ProtobufDeserializationError");
+  return make_type(g_deserialization, "tarvex.ProtobufDeserializationError",
+                   kDeserializationDoc);
 }
 
-std::nullptr_t raise(const Error& e) {
+namespace {
+
+// Leaves the argument's name on the exception. The name is an extra: when the class (it may
+// be the caller's own) refuses the attribute, the exception is still raised without it.
+void set_argument(PyObject* exc, const char* arg) {
+  PyObject* name = PyUnicode_FromString(arg);
+  if (!name || PyObject_SetAttrString(exc, kArgumentAttr, name) != 0) PyErr_Clear();
+  Py_XDECREF(name);
+}
+
+// Sets the exception for `e`; `arg` is the argument it is about, or null when there is none.
+std::nullptr_t raise_with_argument(const Error& e, const char* arg) {
   // A walk stopped by the interrupt hook left the signal handler's exception pending: that
   // one propagates, as it would from Python code.
   if (e.kind == ErrorKind::Interrupted && PyErr_Occurred()) return nullptr;
@@ -63,20 +94,37 @@
   const std::string msg = e.kind == ErrorKind::Internal ? "internal error: " + e.message : e.message;
   PyObject* text = PyUnicode_DecodeUTF8(msg.data(), Py_ssize_t(msg.size()), "replace");
   if (!text) return nullptr;
-  PyErr_SetObject(type, text);
+  if (!arg) {
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+    return nullptr;
+  }
+  // The attribute needs the instance. An error still pending gives way to this one, as it
+  // does in PyErr_SetObject, but it must be gone before the constructor runs.
+  PyErr_Clear();
+  PyObject* exc = PyObject_CallOneArg(type, text);
   Py_DECREF(text);
+  if (!exc) return nullptr;
+  set_argument(exc, arg);
+  PyErr_SetObject(type, exc);
+  Py_DECREF(exc);
   return nullptr;
 }
 
+}  // namespace
+
+std::nullptr_t raise(const Error& e) { return raise_with_argument(e, nullptr); }
+
 std::nullptr_t raise_argument(const char* arg, ErrorKind kind, const std::string& message) {
-  return raise({kind, std::string("argument '") + arg + "': " + message});
+  return raise_with_argument({kind, std::string("argument '") + arg + "': " + message}, arg);
 }
 
 std::nullptr_t prefix_pending(const char* arg) {
   PyObject* type = PyErr_Occurred();
   if (!type) return nullptr;
-  // Only the errors of argument extraction take the prefix; anything else raised by the
-  // caller's own code (__index__, __float__, ...) propagates exactly as it was raised.
+  // Only the errors of argument extraction take the prefix and the attribute; anything else
+  // raised by the caller's own code (__index__, __float__, ...) propagates exactly as it was
+  // raised.
   PyObject* base = PyErr_GivenExceptionMatches(type, PyExc_TypeError)       ? PyExc_TypeError
                    : PyErr_GivenExceptionMatches(type, PyExc_OverflowError) ? PyExc_OverflowError
                                                                              : nullptr;
@@ -114,6 +162,7 @@
   }
   Py_DECREF(msg);
   if (exc) {
+    set_argument(exc, arg);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
     Py_DECREF(exc);
   }
